The screenshot gesture tests leave gaps around the upload and the limits of the gesture. The full-disk test checks the ready flag but never swipes again. In the fixture with the fake cloud service, the drawing always answers with a picture, so a closed drawing cannot be tried there. We want coverage of a successful upload that is stored and opens the message screen, a closed drawing that uploads nothing, and a repeat swipe after a failure or once sending ends. Movements at or just past the gesture's limits, and fingers moving apart on a touch screen, need cases too.

The listener under test turns a two-finger swipe into a capture, a drawing step, an upload and then the message screen. The fixture built on `BulutTestOrtam` is where the upload can really happen, because it answers `/servis/DosyaYukle` and counts the calls in `yuklemeler`. I want that fixture to carry the whole upload path, and I want the gesture's limits to be checked through the listener itself.

The first weakness is in the full-disk test. Its name says that the listener stays ready for a new screenshot, but the test only waits for `IkiParmakListener::isHazir` and never makes a second swipe. A true flag is necessary for the next capture, but it does not prove that the capture happens. If the listener kept some other leftover state after the failure, the test would still pass.

So the test now swipes again at the end. The first swipe is stamped 5'000'000'000 microseconds and the second 7'000'000'000, which is two thousand seconds later. That matters because the detector keeps the moves of the current second, so nothing from the first swipe can help the second one. Today the test finishes with `yuklemeler` at 1. With the second swipe, `cizilen` holds two pictures and `yuklemeler` reaches 2 before the flag is true again.

I leave the box on the full disk for that second swipe. Restoring the disk would add a second subject to the test, and the question is only whether the gesture is taken again. I also do not check the toasts a second time. The existing check already fixes the message for one failure, and the second failure probably shows the same text, but that is not what this case is about.

The second weakness is in the cloud fixture's setup. Its drawing callback hands back the bytes it was given, always, and records nothing. No test there can tell how many captures were made, and none can play a user who closes the drawing. I make the callback record each picture in `cizilen` and answer an empty optional when `cizimKapatilir` is set. The flag is false by default, so the full-disk test gets the same answer from the drawing as before.

An alternative is to let each test install its own callback through `setResimCizici`. That would repeat the recording lambda in each case for the sake of one different answer. A flag next to `yuklemeler` keeps the tests short, and `TearDown` already clears the installed callback, so the lambda's captured `this` does not outlive the fixture.

With that in place, a successful upload can be pinned down. The fake service answers with the number 5001, and `MesajServis` documents that messages are stored under their service id and attachments under the message id. After the swipe I therefore wait for the message screen and then look up both the message and its attachment under 5001. I first assert that no message has this id, so that a stale record cannot satisfy the later check.

The same case covers a swipe made while the upload is still running. Directly after the first `kaydir` the event loop has not run, so the network reply cannot have arrived and `isHazir` must be false. A second swipe at that point must leave `cizilen` at one picture, and the final `yuklemeler` must be 1. This exercises the flag as the listener sets it, with a real request pending, instead of a flag set by the test.

I do not compare the uploaded bytes inside the HTTP request. How the client encodes the form is the upload code's concern, and a check here would tie the gesture tests to it. I also leave out any claim that a successful run shows no toast, since I would have to check what the message screen itself may show when it opens.

The closed-drawing case belongs in the cloud fixture because only there does an absent upload mean something: the device is online and the service would accept the file. The message screen still has to open, so I wait for it together with the flag. I then let pending events run once more through `olaylariIsle` and expect `yuklemeler` to be 0. Without that extra processing, a late upload could go unnoticed.

For the gesture itself, the header of `IkiParmakListener` gives exact limits: an even and an odd pointer id, the same millisecond, at most 200 apart, and both moving down by more than 8 and at most 20. I feed the listener pairs that each break one of these rules. A movement of 8 is not more than 8, 21 is above 20, heights of 100 and 301 are 201 apart, and a stamp 1'000 microseconds later falls in the next millisecond. Ids 2 and 4 are both even, and a movement of -10 goes up. Each pair starts from `sifirla`, so that the moves of one case cannot complete the next.

A table of refusals alone would also pass if the listener ignored everything. I therefore add one accepted pair on the permitted side of the limits: movements of 20 and 8.5, heights of 100 and 300, and stamps 999 microseconds apart within one millisecond. It must give one picture and lead to the message screen. Together the two tests catch a comparison that becomes stricter or looser by one step.

The test that sets `isHazir` to false checks today that a swipe is ignored, and stops there. I extend it by setting the flag back to true and swiping again with a later stamp, which must produce one picture. This shows that the flag was the reason for the refusal. The test then waits for the message screen, as a started capture should finish before the fixture deletes the navigator.

The last case goes through real touch events, because `hareket` receives a movement that the event filter has to work out from positions. Two fingers start at heights 100 and 120. The first goes to 90 and then 80, while the second goes to 130 and then 140, so one moves up by 10 whenever the other moves down by 10. A filter that lost the sign would take this for the swipe. I keep this as its own test with a single touch sequence, since moves left over from an earlier sequence could fall in the same millisecond and make the result depend on timing.

@@ -73,7 +73,10 @@
         cevrimiciCihaz(platform, 7001);
         IkiParmakListener::sifirla();
         ASSERT_NO_FATAL_FAILURE(gezginiGoster(gezgin, QSize(400, 300), true));
-        MesajServis::inst().setResimCizici([](const QByteArray& b) { return QtFuture::makeReadyFuture(std::optional<QByteArray>(b)); });
+        MesajServis::inst().setResimCizici([this](const QByteArray& b) {
+            cizilen << b;
+            return QtFuture::makeReadyFuture(cizimKapatilir ? std::optional<QByteArray>() : std::optional<QByteArray>(b));
+        });
         islem([](const QJsonObject&) { return json(R"({"m":1})"); });
         sunucu.yol("POST", "/servis/DosyaYukle", [this](const SahteHttpSunucu::Istek&) {
             ++yuklemeler;
@@ -91,10 +94,19 @@
         IkiParmakListener::sifirla();
         BulutTestOrtam::TearDown();
     }
+    // Two fingers moving down together by 10.
+    void kaydir(qint64 zamanUs)
+    {
+        dinleyici->hareket({2, zamanUs, 100, 10});
+        dinleyici->hareket({3, zamanUs, 160, 10});
+    }
+    bool mesajEkraniAcik() const { return qobject_cast<MesajEkran*>(gezgin->ust()) != nullptr; }
 
     SahtePlatform platform;
     Gezgin* gezgin = nullptr;
     EkranAlintisiDinleyici* dinleyici = nullptr;
+    QList<QByteArray> cizilen;
+    bool cizimKapatilir = false; // the user closes the drawing screen
     int yuklemeler = 0;
 };
 
@@ -106,8 +118,7 @@
 TEST_F(EkranAlintisiBulutTest, EkSaklanamazsaHataGosterirVeYeniAlintiyaHazirKalir)
 {
     diskiDoldur(GenelKutuServis::inst().mesajDosya);
-    dinleyici->hareket({2, 5'000'000'000, 100, 10});
-    dinleyici->hareket({3, 5'000'000'000, 160, 10});
+    kaydir(5'000'000'000);
     ASSERT_TRUE(kosulBekle([] { return IkiParmakListener::isHazir; }));
     EXPECT_EQ(yuklemeler, 1);
     // In the user's words; the system's text and the box name go to the log.
@@ -115,6 +126,38 @@
     EXPECT_EQ(sunum.toastlar, QStringList{DilGenel::inst().diskDoluVeriKaydedilemedi()});
     EXPECT_TRUE(LogHelper::inst().getLoglarMetni().contains("\"md\" failed: No space left on device"));
     EXPECT_EQ(qobject_cast<MesajEkran*>(gezgin->ust()), nullptr);
+    // The disk is still full; the next swipe is taken all the same.
+    kaydir(7'000'000'000);
+    EXPECT_EQ(cizilen.size(), 2);
+    EXPECT_TRUE(kosulBekle([this] { return yuklemeler == 2 && IkiParmakListener::isHazir; }));
+}
+
+// The picture is uploaded once, the message and its bytes are kept under the
+// id the service gave, and the message screen opens.
+TEST_F(EkranAlintisiBulutTest, YuklenenAlintiSaklanirVeMesajEkraniAcilir)
+{
+    ASSERT_EQ(MesajServis::inst().bul(5001), nullptr);
+    kaydir(5'000'000'000);
+    ASSERT_EQ(cizilen.size(), 1);
+    // A swipe during the upload makes no second screenshot.
+    EXPECT_FALSE(IkiParmakListener::isHazir);
+    kaydir(7'000'000'000);
+    EXPECT_EQ(cizilen.size(), 1);
+    ASSERT_TRUE(kosulBekle([this] { return mesajEkraniAcik() && IkiParmakListener::isHazir; }));
+    EXPECT_EQ(yuklemeler, 1);
+    EXPECT_NE(MesajServis::inst().bul(5001), nullptr);
+    EXPECT_NE(MesajServis::inst().getMesajDosya(5001), nullptr);
+}
+
+// On line, where an upload would succeed, a closed drawing screen sends none.
+TEST_F(EkranAlintisiBulutTest, CizimKapatilirsaHicbirSeyYuklenmez)
+{
+    cizimKapatilir = true;
+    kaydir(5'000'000'000);
+    ASSERT_EQ(cizilen.size(), 1);
+    ASSERT_TRUE(kosulBekle([this] { return mesajEkraniAcik() && IkiParmakListener::isHazir; }));
+    olaylariIsle();
+    EXPECT_EQ(yuklemeler, 0);
 }
 
 // The picture is the screen on top, without what floats over it: a button
@@ -142,6 +185,43 @@
     EXPECT_TRUE(IkiParmakListener::isHazir);
 }
 
+// Each pair breaks one rule of the gesture: no screenshot.
+TEST_F(EkranAlintisiTest, SinirDisindakiHareketlerAlintiAlmaz)
+{
+    constexpr qint64 t = 5'000'000'000;
+    struct Durum
+    {
+        const char* ad;
+        ParmakHareketi ilk;
+        ParmakHareketi ikinci;
+    };
+    const Durum durumlar[] = {
+        {"too slow", {2, t, 100, 8}, {3, t, 160, 10}},
+        {"too fast", {2, t, 100, 10}, {3, t, 160, 21}},
+        {"upwards", {2, t, 100, -10}, {3, t, 160, -10}},
+        {"too far apart", {2, t, 100, 10}, {3, t, 301, 10}},
+        {"another millisecond", {2, t, 100, 10}, {3, t + 1'000, 160, 10}},
+        {"two even ids", {2, t, 100, 10}, {4, t, 160, 10}},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        IkiParmakListener::sifirla();
+        dinleyici->hareket(d.ilk);
+        dinleyici->hareket(d.ikinci);
+        EXPECT_TRUE(cizilen.isEmpty());
+        EXPECT_TRUE(IkiParmakListener::isHazir);
+    }
+}
+
+// The last values the gesture allows still take the screenshot.
+TEST_F(EkranAlintisiTest, SinirdakiHareketAlintiAlir)
+{
+    dinleyici->hareket({2, 5'000'000'000, 100, 20});
+    dinleyici->hareket({3, 5'000'000'999, 300, 8.5});
+    EXPECT_EQ(cizilen.size(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return qobject_cast<MesajEkran*>(gezgin->ust()) != nullptr; }, 10000));
+}
+
 TEST_F(EkranAlintisiTest, AyarKapaliykenHicbirSeyOlmaz)
 {
     servis().setEkranAlintisi(1);
@@ -156,6 +236,11 @@
     IkiParmakListener::isHazir = false;
     kaydir(5'000'000'000);
     EXPECT_TRUE(cizilen.isEmpty());
+    // Once the sending is over, the same swipe counts again.
+    IkiParmakListener::isHazir = true;
+    kaydir(7'000'000'000);
+    EXPECT_EQ(cizilen.size(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return qobject_cast<MesajEkran*>(gezgin->ust()) != nullptr; }, 10000));
 }
 
 TEST_F(EkranAlintisiTest, DokunmaOlaylariIkiParmakOlarakOkunur)
@@ -186,3 +271,19 @@
     cizim->finish();
     EXPECT_TRUE(QTest::qWaitFor([] { return IkiParmakListener::isHazir; }, 10000));
 }
+
+// Two fingers moving apart, one up and one down, are no swipe down.
+TEST_F(EkranAlintisiTest, AyrilanParmaklarAlintiAlmaz)
+{
+    qApp->installEventFilter(dinleyici);
+    std::unique_ptr<QPointingDevice> dokunmatik(QTest::createTouchDevice());
+    QPointingDevice* ekran = dokunmatik.get();
+    QWindow* pencere = gezgin->window()->windowHandle();
+    QTest::touchEvent(pencere, ekran).press(0, QPoint(100, 100)).press(1, QPoint(200, 120));
+    QTest::touchEvent(pencere, ekran).move(0, QPoint(100, 90)).move(1, QPoint(200, 130));
+    QTest::touchEvent(pencere, ekran).move(0, QPoint(100, 80)).move(1, QPoint(200, 140));
+    QTest::touchEvent(pencere, ekran).release(0, QPoint(100, 80)).release(1, QPoint(200, 140));
+    qApp->removeEventFilter(dinleyici);
+    EXPECT_TRUE(cizilen.isEmpty());
+    EXPECT_TRUE(IkiParmakListener::isHazir);
+}
